The windowed application's tests cover a refused quit and a running heartbeat, but little of how the application ends. The test application can allow closing, yet no test lets it. The tests also never check the application's start-up state as the window layer sees it, that the application stops being the window layer's application once it is destroyed, or that stopping the wake timer silences the ticks.

Please cover these four points, including the quit message and its exit code, so that a broken shutdown shows up in the tests. Existing checks must stay.

The test application answers `QueryClose` with `allowClose`, which starts out false, and no test sets it to true. So only the refusing half of `Quit` is exercised. If `Quit` ignored a permission, or set the quitting flag without posting a quit message, every present check would still pass. The program would then refuse to close when the user closes its main window, and a test at this level should catch that.

The heartbeat has a similar gap. The present test waits for three ticks, calls `StopWakeTimer`, and at once clears the main window. Nothing is observed between those two calls, so a stop that did nothing would go unnoticed. Once the window is cleared, the heartbeat has no target, and silence proves nothing about the timer. The observation therefore has to come after the stop and before `SetMainWindow(nullptr)`.

A tick may already be under way when the timer stops, so comparing the count immediately would make the test fragile. I pump for 50 ms first, take the count as `settled`, and then wait up to 150 ms for it to change, expecting that it does not. The heartbeat's period is 25 ms, so a timer that still ran would have several chances to raise the count. For example, if `settled` is 3 and the timer still runs, the count reaches 4, `WaitUntil` returns true and `EXPECT_FALSE` fails. With the present lines, the same broken stop passes.

For quitting, I want to see the message itself as well as the flag. `PumpOnce` cannot help, because it dispatches whatever it takes and a quit message disappears inside it without a trace. I could have it record the exit code in a global, but then the heartbeat test would carry state that it has no use for. A separate helper that drains the queue and returns the exit code, or nothing, is clearer. It returns an optional because the expected exit code is 0, and a plain integer could not tell "quit with 0" from "no quit message".

The helper looks at all messages instead of filtering for `WM_QUIT`. The system delivers a quit message after the posted ones, so draining those first makes the answer independent of unrelated messages in the queue. The message queue also belongs to the thread, not to one test, so a quit message could be left over from an earlier test in the same process. The quit test therefore discards any such message before its first question. Otherwise the refused case could fail because of something it did not cause.

The quit test then runs both answers on one application. With `allowClose` false, `Quit` must leave `IsQuitting()` false and no quit message in the queue. With `allowClose` true, the same call must make `IsQuitting()` true and leave a message whose exit code is 0. Both calls go through `CurrentWindowApplication()`, since that is the route the window layer takes. The existing refusal check in the heartbeat test stays where it is.

The start-up state needs one small opening. `SetInitialised` is protected in `WindowedApplication`, so the test class makes it public with a using-declaration, and no production header has to change. The base `WindowApplication` answers true to `IsInitialised` by default, so the false answer before start-up is the informative one: it shows that the override is reached through the window layer. After `SetInitialised(true)`, the same question must give true.

To check that the application is uninstalled, the test has to outlive the application while the platform still exists. Holding the application in a `unique_ptr` allows that without another nested block. I remember the installed address, reset the pointer, and expect `CurrentWindowApplication()` to refer to something else. The old address is compared and never dereferenced. I do not compare with whatever was installed before the test, because an earlier test could probably have left its own application there, and the contract promises only that this one is installed while it lives.

Three tests now need a platform with the window manager maker, so building the makers moves into one function, and the heartbeat test uses it too. Its check that the window manager is gone after the platform's scope is unaffected. The two new tests create no windows, which avoids registering the heartbeat window class again and keeps them fast. The pumping after the stop adds about 200 ms to the heartbeat test, which I accept because proving silence needs some waiting. The file also includes `<memory>` and `<optional>` directly for what it now uses.

@@ -3,6 +3,9 @@
 #include "app/platform/windowed_application.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
   void Exit() override {}
   bool QueryClose(int) override { return allowClose; }
   void OnKeyAfter(int key, int) override { lastKeyAfter = key; }
+  using WindowedApplication::SetInitialised;
   bool allowClose = false;
   int lastKeyAfter = 0;
 };
@@ -32,6 +36,23 @@
   HeartbeatWindowType() : WindowClassRecord("TarvikTestHeartbeat", 0, false) {}
   WindowBase* Create() override { return nullptr; }
 };
+
+PlatformGuiMakers WindowLayerMakers() {
+  PlatformGuiMakers makers;
+  makers.windowManager = [] { return std::shared_ptr<void>(MakeCurrentWindowManager()); };
+  return makers;
+}
+
+// Empties the message queue up to a quit message: its exit code, or nothing
+// when none was posted.
+std::optional<int> TakeQuitMessage() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    DispatchMessageW(&msg);
+  }
+  return std::nullopt;
+}
 
 void PumpOnce() {
   MSG msg;
@@ -44,10 +65,8 @@
 }
 
 TEST(WindowedApplication, IsTheWindowLayersApplicationAndItsHeartbeatReachesTheMainWindow) {
-  PlatformGuiMakers makers;
-  makers.windowManager = [] { return std::shared_ptr<void>(MakeCurrentWindowManager()); };
   {
-    Platform platform(makers);
+    Platform platform(WindowLayerMakers());
     ASSERT_NE(CurrentWindowManager(), nullptr);
     WindowedTestApplication application;
     WindowApplication& windowLayer = CurrentWindowApplication();
@@ -72,10 +91,40 @@
     // ticks well within that show every one was answered.
     EXPECT_TRUE(tarvik_test::WaitUntil([&] { return ticks >= 3; }, 900, PumpOnce));
     application.StopWakeTimer();
+    // The window is still the heartbeat's target, so the silence comes from
+    // the stopped timer; a message already under way may arrive first.
+    tarvik_test::WaitUntil([] { return false; }, 50, PumpOnce);
+    const int settled = ticks;
+    EXPECT_FALSE(tarvik_test::WaitUntil([&] { return ticks != settled; }, 150, PumpOnce));
     application.SetMainWindow(nullptr);
     listener.Close();
   }
   EXPECT_EQ(CurrentWindowManager(), nullptr);
 }
 
+TEST(WindowedApplication, IsInstalledWhileItLivesAndTellsWhetherStartUpIsDone) {
+  Platform platform(WindowLayerMakers());
+  auto application = std::make_unique<WindowedTestApplication>();
+  const WindowApplication* installed = &CurrentWindowApplication();
+  ASSERT_EQ(installed, static_cast<const WindowApplication*>(application.get()));
+  EXPECT_FALSE(CurrentWindowApplication().IsInitialised());
+  application->SetInitialised(true);
+  EXPECT_TRUE(CurrentWindowApplication().IsInitialised());
+  application.reset();
+  EXPECT_NE(&CurrentWindowApplication(), installed);
+}
+
+TEST(WindowedApplication, PostsTheQuitMessageOnceClosingIsAllowed) {
+  Platform platform(WindowLayerMakers());
+  WindowedTestApplication application;
+  TakeQuitMessage();  // one left in the queue by an earlier test
+  CurrentWindowApplication().Quit();
+  EXPECT_FALSE(application.IsQuitting());
+  EXPECT_FALSE(TakeQuitMessage().has_value());
+  application.allowClose = true;
+  CurrentWindowApplication().Quit();
+  EXPECT_TRUE(application.IsQuitting());
+  EXPECT_EQ(TakeQuitMessage(), std::optional<int>(0));
+}
+
 }  // namespace
